The arrow keys move the cursor in even steps only, 2 pixels on the first key message and more while the key stays held. In full screen, a player on the keyboard therefore cannot reach a pixel an odd distance away, so narrow targets are awkward to hit. Holding Shift with an arrow key should move the cursor by exactly one pixel per key message, without speeding up. Arrow keys without Shift should behave as before.

The arrow-key branch of CqKeyCursor::OnKey converts the cursor position to logical coordinates, shifts it by g_keyStep and then lets the step grow. With a repeat count of 1 the steps are 2, 4, 6 and so on, and the growth is twice the repeat count until the step is capped at 65536, so every step is even. Where client and logical pixels coincide, as in full screen, the parity of a coordinate never changes. From x 100 the first VK_RIGHT gives 102, and a VK_LEFT with the step back at 2 gives 100 again, so 101 is out of reach.

Shift is the natural modifier for a finer move, and GetKeyState already reports its state as of the last message taken from the queue. Bit 15 means down and SHORT is signed, so a negative value is the test. The simplest idea would be to use 1 in place of g_keyStep and keep the rest of the branch. That fails in a window smaller than the logical screen: at a client width of 160 for 640, client x 10 becomes 40, then 41, and scales back to 10. Normal steps get past this because they grow, but a fixed step of 1 would stay stuck forever. I therefore apply the fine step to the client position, before any scaling. In that window, Shift with VK_RIGHT goes from client x 10 to 11, and in full screen it goes from 100 to 101. In a window larger than the logical screen, one client pixel is less than one logical pixel, which is acceptable for a precision move.

The target still has to lie on the screen, so I convert a copy to logical coordinates and pass it to InsideScreen. That check alone is not enough on the left and top edges. The scaling is an integer division that drops the fraction, so at a client width of 1280 for 640, client x -1 becomes 0 and looks valid. An explicit test that the client coordinates are not negative covers this case. A refused target leaves the cursor where it is, just as the normal step does with a target outside the screen.

The fine branch leaves g_keyStep alone, so GetStep reports the same value before and after a Shift move. The main window passes WM_KEYUP on to OnKey as well, so releasing Shift should put the normal step back to its starting value. Both branches need the same mapping from key to direction, so I move the four comparisons into a small helper that takes the step as a parameter. The unshifted path keeps its order of conversion, move and growth.

A test should hold Shift, send VK_RIGHT twice and expect two single-pixel moves with GetStep unchanged. It should also cover the 160-pixel window, where client x 10 must become 11, and the left edge of an enlarged window, where client x 0 must stay 0. An arrow key without Shift should still move by 2 at first.

@@ -27,6 +27,14 @@
 
 bool InsideScreen(const POINT& p) {
     return p.x >= 0 && p.x < qgapp.nScreenW && p.y >= 0 && p.y < qgapp.nScreenH;
+}
+
+// Moves p by step pixels in the direction of an arrow key; any other key leaves it as it is.
+void MoveByKey(WPARAM key, int32_t step, POINT* p) {
+    if (key == VK_LEFT) p->x -= step;
+    if (key == VK_RIGHT) p->x += step;
+    if (key == VK_UP) p->y -= step;
+    if (key == VK_DOWN) p->y += step;
 }
 
 // Word 1 of the sequence's current entry (the entry whose time has just run out): an image id,
@@ -174,11 +182,23 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN: {
+            if (GetKeyState(VK_SHIFT) < 0) {
+                // With Shift held the cursor moves by one client pixel per message and g_keyStep
+                // stays as it is. The step is taken before any scaling, so it cannot round away in
+                // a window smaller than the logical screen.
+                MoveByKey(key, 1, &p);
+                POINT logical = p;
+                owner_->ToLogical(&logical);
+                // The conversion drops the fraction: at a client width of 1280 for 640, x -1
+                // becomes 0, so the client position is tested for its sign as well.
+                if (p.x >= 0 && p.y >= 0 && InsideScreen(logical)) {
+                    ClientToScreen(qgapp.hWnd, &p);
+                    SetCursorPos(p.x, p.y);
+                }
+                break;
+            }
             owner_->ToLogical(&p);
-            if (key == VK_LEFT) p.x -= g_keyStep;
-            if (key == VK_RIGHT) p.x += g_keyStep;
-            if (key == VK_UP) p.y -= g_keyStep;
-            if (key == VK_DOWN) p.y += g_keyStep;
+            MoveByKey(key, g_keyStep, &p);
             // The move used the old step and the growth counts from the next message: with a
             // repeat count of 1 the steps are 2, 4, 6 and so on, up to 65536.
             int32_t grown = g_keyStep + 2 * static_cast<int32_t>(LOWORD(lParam));
